In the window selector, two open documents with the same title get identical rows. The user can't tell which is which without moving to each one and reading the path in the information box. For two windows onto one document, even the box reads the same.

Document rows that share a title should also show enough of the document's path to tell them apart. Where several windows share both title and path, they should show their own window titles. The box's heading should match the row. Rows with unique titles, panes and the site entry keep today's text, as does `GetItemCaption`.

Each row of the selector is painted with `GetItemCaption(pItem)`, and the heading of the information box uses the same function for `m_pSelected`. The comment above that function says that a document's title is preferred to the text of its window. A title is usually just a file name, so two documents called main.cpp in different folders produce two identical rows.

The box helps only in part. Below the heading it draws `GetItemDescription` and `GetItemPath`, so the path does separate the two files, but only for the entry that is currently selected. The user has to move the selection to each candidate to find out what it is, which defeats the purpose of a list meant to be read at a glance.

Two windows onto one document are worse off. Title, file type and path are all taken from the document, so every line of the box matches as well. What does differ is the text of the window itself, because the framework probably numbers the windows of one document there. The preference for the document's title hides exactly that number.

I don't want to change `GetItemCaption` itself. It is public and virtual, so other code may compare its result with a plain title, and a derived class may override it. It also looks at one entry at a time, whereas a name is ambiguous only in relation to the other entries. The right place is therefore a step over the whole list just before painting. That step asks the virtual functions for captions and paths, so an override still takes part.

I'll compute one label per entry in a file-local function, `RowLabels`, and have `DrawSelector` use those labels for both the rows and the box heading. The header stays as it is, since `GetItems`, `GetItemCaption` and `GetItemPath` are already public. The comment at `GetItemCaption` should point to the new function, because a reader would otherwise assume that its result is exactly what appears on screen.

For each document entry, the function looks for other document entries with an equal caption and sorts them into two groups. Those with the same path are further windows on the same document, or on documents that have no path yet. Those with a different path are the rivals that the label must be told apart from. Panes and the site entry are skipped on both sides, so a pane that happens to share a document's title changes neither of them.

Take C:\proj\client\main.cpp and C:\proj\server\main.cpp, both titled main.cpp. Today both rows read "main.cpp". With the labels they read "main.cpp - client" and "main.cpp - server". A third document titled readme.txt has no namesake, so its label is a plain copy of its caption.

The parent folder alone is not always enough. With C:\a\src\main.cpp and C:\b\src\main.cpp, one part gives "src" for both. I therefore extend the ending by one part at a time until no rival shares it, which yields "main.cpp - a\src" and "main.cpp - b\src". Appending the full path to every duplicate would be simpler, but the row is narrow and `DT_END_ELLIPSIS` cuts the end of the text, which is where full paths tend to differ. With the shortest distinct ending, the part that makes the difference comes first.

There is one case where folders can't help at all. If titles leave out the extension, C:\a\main.cpp and C:\a\main.h may both be titled "main" and sit in the same folder. When any rival shares the folder, I compare whole paths instead, so the file name counts as the last part. The rows then read "main - main.cpp" and "main - main.h".

That choice also guarantees that the loop ends. If no rival has the same folder, the folders being compared differ as whole strings. If one does, the full paths are compared, and rivals are by definition entries whose paths differ. Once the number of parts exceeds what the strings contain, `PathTail` returns each string whole, and those are never equal.

For entries that share both caption and path, the label starts from the window's own text, provided it isn't empty. If the framework names two windows main.cpp:1 and main.cpp:2, the rows and the heading show those names instead of "main.cpp" twice. If the window texts are equal too, the rows stay alike, since there is nothing further to show. The two rules combine: with a rival in another folder, the window text is followed by the separator and the distinct ending.

An unsaved document has an empty path. Next to a saved namesake its ending comes out empty, so I append neither separator nor ending and its row keeps the bare title, while the saved one gains its folder. Windows without a document already use their window text as caption and have no path, so reading that text again gives the same result. Paths are compared exactly, including case, which is enough for telling rows apart.

The cost is modest. Painting already fetches a caption for every entry. Now it also fetches a path for every entry and compares captions pairwise, which is negligible for the number of windows a person keeps open. I prefer computing the labels at each paint to storing them, because a title or path that changes while the selector is open can't then leave a stale label behind. Each entry's `nIndex` is its position in the list, so it serves directly as the index into the labels, including for the selected entry.

A test should open two documents with the same title in different folders and check that `GetItemCaption` still returns the plain title for both. The labels are local to this file, so checking them means looking at painted output: rows of two namesakes should differ, and a row with a unique title should look as it did before. The cases worth covering are the shared parent folder, two files in one folder, two windows on one document, and an unsaved document beside a saved one. The tests that exercise keys, row height and window size should be unaffected, because neither layout nor selection depends on the labels.

@@ -2,6 +2,8 @@
 // choice shown afterwards), its entries in columns, its keys and mouse, its
 // painting and the texts of its entries.
 #include "toolkit/docking/docking_window_select.h"
+
+#include <algorithm>
 
 #include "toolkit/docking/docking_internal.h"
 #include "toolkit/foundation/color_manager.h"
@@ -38,6 +40,8 @@
 constexpr int kChoose = 1;
 constexpr int kCancel = 2;
 constexpr UINT kDropShadow = 0x00020000;
+// Stands between a document's name and the part of its path that tells it from its namesakes.
+constexpr char kLabelSeparator[] = " - ";
 
 // GetKeyState gives the state as of the message being handled, so a handler sees the modifiers as
 // they were when its key arrived.
@@ -451,6 +455,88 @@
   ::SetCursor(HitTestItem(point) ? m_hHandCursor : m_hArrowCursor);
 }
 
+// ---- Row labels ----
+
+namespace {
+
+// The folder of a path, without the backslash after it; empty when the path names no folder.
+CString FolderOf(const CString& strPath) {
+  const int nEnd = strPath.ReverseFind('\\');
+  if (nEnd < 0) return CString();
+  return strPath.Left(nEnd);
+}
+
+// The last nParts parts of a path, or all of it when it has fewer: one part of "C:\a\src" is
+// "src", two are "a\src".
+CString PathTail(const CString& strPath, int nParts) {
+  int nStart = strPath.GetLength();
+  for (; nStart > 0; --nStart)
+    if (strPath.GetAt(nStart - 1) == '\\' && --nParts == 0) break;
+  return strPath.Mid(nStart);
+}
+
+// The shortest end of the path's folder that no rival shares. When a rival lies in the same folder
+// the file names are compared too. Every rival must differ from strPath: the strings compared are
+// then different as a whole, which ends the loop.
+CString DistinctTail(const CString& strPath, const std::vector<CString>& rivals) {
+  const CString strFolder = FolderOf(strPath);
+  const bool bSameFolder = std::any_of(rivals.begin(), rivals.end(),
+                                       [&](const CString& strRival) { return FolderOf(strRival) == strFolder; });
+  auto compared = [&](const CString& str) -> CString {
+    if (bSameFolder) return str;
+    return FolderOf(str);
+  };
+  const CString strOwn = compared(strPath);
+  for (int nParts = 1;; ++nParts) {
+    const CString strTail = PathTail(strOwn, nParts);
+    if (std::none_of(rivals.begin(), rivals.end(),
+                     [&](const CString& strRival) { return PathTail(compared(strRival), nParts) == strTail; }))
+      return strTail;
+  }
+}
+
+// The texts shown for the entries, in their order. An entry's caption serves unless other document
+// windows have the same one. Windows that share the path as well show their own window text, and
+// documents with different paths get the part of the path that sets them apart.
+std::vector<CString> RowLabels(CKTDockingPaneWindowSelect* pSelector) {
+  const auto& items = pSelector->GetItems();
+  std::vector<CString> captions, paths;
+  for (auto* pItem : items) {
+    captions.push_back(pSelector->GetItemCaption(pItem));
+    paths.push_back(pSelector->GetItemPath(pItem));
+  }
+  std::vector<CString> labels = captions;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->nKind != CKTDockingPaneWindowSelect::kItemChild) continue;
+    BOOL bSharedPath = FALSE;
+    std::vector<CString> rivals;
+    for (size_t j = 0; j < items.size(); ++j) {
+      if (j == i || items[j]->nKind != CKTDockingPaneWindowSelect::kItemChild) continue;
+      if (captions[j] != captions[i]) continue;
+      if (paths[j] == paths[i])
+        bSharedPath = TRUE;
+      else
+        rivals.push_back(paths[j]);
+    }
+    if (bSharedPath) {
+      CString strText;
+      if (CWnd* pWnd = CWnd::FromHandle(static_cast<HWND>(items[i]->pObject))) pWnd->GetWindowText(strText);
+      if (!strText.IsEmpty()) labels[i] = strText;
+    }
+    if (!rivals.empty()) {
+      // Empty for a document that has no path yet; its name then stands alone.
+      const CString strTail = DistinctTail(paths[i], rivals);
+      if (!strTail.IsEmpty()) {
+        labels[i] += kLabelSeparator;
+        labels[i] += strTail;
+      }
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
 // ---- Painting ----
 
 void CKTDockingPaneWindowSelect::OnPaint() {
@@ -487,6 +573,8 @@
     }
   }
   pDC->SelectObject(&m_fntNormal);
+  // Indexed by an entry's nIndex; the rows and the box's heading both draw from here.
+  const std::vector<CString> labels = RowLabels(this);
   const CSize szIcon = IconSize(m_pManager);
   const BOOL bRightToLeft = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
   for (CItem* pItem : m_items) {
@@ -516,7 +604,7 @@
       }
     }
     CRect rcText(pItem->rc.left + szIcon.cx + 5, pItem->rc.top, pItem->rc.right, pItem->rc.bottom);
-    pDC->DrawText(GetItemCaption(pItem), rcText, nLine | DT_END_ELLIPSIS);
+    pDC->DrawText(labels[static_cast<size_t>(pItem->nIndex)], rcText, nLine | DT_END_ELLIPSIS);
   }
   // The information box.
   CRect rcBox(11, rc.bottom - kInfoBoxDepth, rc.right - 11, rc.bottom - 10);
@@ -530,7 +618,7 @@
     CRect rcDescription(rcInside.left, rcCaption.bottom, rcInside.right, rcCaption.bottom + nBand);
     CRect rcPath(rcInside.left, rcDescription.bottom, rcInside.right, rcInside.bottom);
     pDC->SelectObject(&m_fntBold);
-    pDC->DrawText(GetItemCaption(m_pSelected), rcCaption, nLine | DT_END_ELLIPSIS);
+    pDC->DrawText(labels[static_cast<size_t>(m_pSelected->nIndex)], rcCaption, nLine | DT_END_ELLIPSIS);
     pDC->SelectObject(&m_fntNormal);
     pDC->DrawText(GetItemDescription(m_pSelected), rcDescription, nLine | DT_END_ELLIPSIS);
     pDC->DrawText(GetItemPath(m_pSelected), rcPath, nLine | DT_PATH_ELLIPSIS);
@@ -552,7 +640,7 @@
 }  // namespace
 
 // A document's title is preferred to the text of its window, which serves when there is no
-// document.
+// document. Titles can repeat; RowLabels makes the painted texts of such entries differ.
 CString CKTDockingPaneWindowSelect::GetItemCaption(CItem* pItem) {
   if (!pItem) return CString();
   if (pItem->nKind == kItemPane) return static_cast<CKTDockingPane*>(pItem->pObject)->GetTitle();
